The continuous speech test can pass without its scenario happening. If vt-captions quits by itself before the stop, or if no translated row reaches the screen, nothing objects. The test should fail when the tool has ended before the stop, when nothing was shown translated, and when the record keeps none of the shown rows with a translation, so that a pass means something was translated and kept.

The test waits until kStopAfter has passed since playback began, asserts that the player is still running, and writes "stop" to the tool. The player's state says that the passage is still playing, but nothing at that point looks at the tool. If vt-captions has already ended, the following wait for QProcess::NotRunning succeeds at once. A tool that quits cleanly after 20 seconds therefore looks much like one that was stopped at 31.

The comparison of the record with the screen has a similar hole. It visits paragraphs without a translation and, inside that loop, the rows in shown. When shown is empty, the inner loop makes no check. Suppose the session writes three paragraphs without a translation, shows no translated row and sends no request. The request bound is then 0 against 6, which holds, and the comparison has nothing to compare. The part of the test about keeping translations passes although no translation ever existed.

For the first hole I assert that the tool is in QProcess::Running next to the player assertion, with describe(tool.end()) as the message, so a failure says how it ended. I also let the wait finish as soon as the tool is not running, because waiting out the remaining seconds adds nothing. With the 20-second example, the wait now returns at about 20 seconds and the new assertion fails. A tool that is still running takes the same path as before.

For the second hole I expect shown to be non-empty, and at least one shown row to match a paragraph that has a translation. The match is the existing one: the row's source and the paragraph's source are folded, and either may contain the other. I move it into a lambda so that both comparisons use the same rule. In the three-paragraph example both new expectations fail. If the screen shows "good morning everyone" with a translation and the record holds a longer translated paragraph containing those words, both pass. A translated paragraph whose source folds to no words must not count as a match, because every string contains the empty string, so the new check excludes it. I leave that exclusion out of the shared lambda, because there it would relax the existing check on untranslated paragraphs.

I considered requiring every shown row to appear in a translated paragraph. The recogniser can probably revise or recut text after a row has been shown, so that rule might reject a correct record. One matching row is a modest demand that a working session should meet, and the existing loop still reports each untranslated paragraph whose text was shown translated. I use EXPECT rather than ASSERT for the two new record checks, so the stamp checks that follow still run and a single failing run tells as much as possible.

@@ -159,8 +159,10 @@
     auto player = pulse.play(wavPath, QString(), 100);
     const qint64 playedMs = clock.elapsed();
     // Stop while the passage still plays, timed by the player's own start.
-    ASSERT_TRUE(waitUntil([&] { return clock.elapsed() - playedMs >= qint64(kStopAfter * 1000); }, 120s));
+    ASSERT_TRUE(waitUntil([&] { return clock.elapsed() - playedMs >= qint64(kStopAfter * 1000) || tool.state() == QProcess::NotRunning; }, 120s));
     ASSERT_EQ(player->state(), QProcess::Running) << "the passage ended before the stop";
+    // A tool that ended by itself was not stopped mid-speech, even with code 0.
+    ASSERT_EQ(tool.state(), QProcess::Running) << "the tool ended before the stop: " << describe(tool.end());
     const qint64 stoppedMs = clock.elapsed();
     tool.write("stop\n");
     ASSERT_TRUE(waitUntil([&] { return tool.state() == QProcess::NotRunning; }, 120s)) << lines.join(u'\n').toStdString();
@@ -237,15 +239,31 @@
     EXPECT_LE(longest, 15.0) << lines.join(u'\n').toStdString();
     EXPECT_LE(requests.size(), std::size_t(2 * written.size()));
 
+    // Whether a paragraph and a row shown ("source => translation") have their
+    // source text in common: one holds the other.
+    const auto sharesText = [](const Paragraph& p, const QString& line) {
+        const QString text = folded(p.source);
+        const QString source = folded(line.section(QStringLiteral(" => "), 0, 0));
+        return !source.isEmpty() && (text.contains(source) || source.contains(text));
+    };
+
+    // Translations were on screen and reached the record: without any, the
+    // comparison below would have nothing to compare and always hold.
+    EXPECT_FALSE(shown.isEmpty()) << "no translated row was shown\n" << lines.join(u'\n').toStdString();
+    const bool keptShown = std::any_of(shown.cbegin(), shown.cend(), [&](const QString& line) {
+        return std::any_of(written.cbegin(), written.cend(), [&](const Paragraph& p) {
+            return !p.translation.isEmpty() && !folded(p.source).isEmpty() && sharesText(p, line);
+        });
+    });
+    EXPECT_TRUE(keptShown) << "the record keeps no row that was shown translated\n" << record.toStdString();
+
     // A paragraph without translation is text the stop cut first: it holds
     // no text that was on screen as a translated row.
     for (const Paragraph& p : written) {
         if (!p.translation.isEmpty())
             continue;
-        const QString text = folded(p.source);
         for (const QString& line : shown) {
-            const QString source = folded(line.section(QStringLiteral(" => "), 0, 0));
-            EXPECT_FALSE(!source.isEmpty() && (text.contains(source) || source.contains(text)))
+            EXPECT_FALSE(sharesText(p, line))
                 << "shown translated, written without: " << p.source.toStdString() << "\n" << record.toStdString();
         }
     }
